The `anagram` benchmark accepts any text as the value of `--min` and `--must`, even the next option. `anagram CHIEN --min --plain` quietly runs an ordinary search with a minimum length of 2 and no comparison, so the figures belong to a search nobody asked for. Only digits, blanks aside, should count as a length, and only one letter A to Z, in either case, as a mandatory letter. Any other non-empty value, such as `abc`, `-3`, `4x`, `3.5` or `EI`, should get the subcommand's usage. Empty values must keep meaning that the option is not set.

The argument loop treats `--min` and `--must` alike. If another argument follows, that argument becomes the value, whatever it contains. For `--min` it is stored untouched in the string `mini`, and for `--must` it goes through `majuscules` into `obligatoire`. The loop checks that a next argument exists, but not that it could be a length or a letter.

The stored text causes trouble later because `longueurMinimale` is made for the text of a combo box, not for a command line. It ignores blanks, takes the leading number, turns empty or non-numeric text into 0, and then holds the result within 2 to 15. That tolerance suits a window, where the user sees the box. In a benchmark it turns a typing mistake into a plausible search, and the figures that come out carry no sign of it.

Take `anagram CHIEN --min --plain`. Today `mini` becomes `--plain` and the loop moves past that argument, so `simple` stays false. `longueurMinimale` reads the text as 0 and raises it to 2. The command therefore runs the ordinary timed search with a minimum of 2, although the user left out a number and wanted the comparison with the scan. With the check in place, `litMinimum` finds a character that is not a digit, returns `std::nullopt`, and the subcommand returns through `usage`, which gives 2.

The same thing happens on the other option. With `anagram CHIEN --must --slots`, `obligatoire` becomes `--SLOTS` and `parEmplacements` stays false, so the keys are used and no ordinary word can hold the mandatory text. The output would look like a legitimate search that finds nothing. In the new code `litObligatoire` sees more than one character and refuses it. `--must EI` is refused for the same reason, since the usage line promises a single `L`.

The narrowest remedy would be to refuse a value that starts with `--`. That would catch both swallowed options, but it would leave `--min abc` running as 2 and `--min 4x` running as 4. The cause is the same in all of these cases: the value does not have the form that the usage announces. I prefer to check the form itself, and the swallowed options then fall out of that check without a rule of their own.

I also do not want to make `longueurMinimale` stricter. It is declared outside this file, its tolerance is documented, and the window presumably depends on it. The benchmark should check the text first and then let the same function decide the length, so that the 2 to 15 limits stay in one place. For that reason `litMinimum` returns `longueurMinimale(texte)` and does not convert the number itself.

For the length I accept digits after `sansBlancs` has removed the blanks, because `longueurMinimale` ignores blanks too and ` 4 ` is a harmless way to write 4. A minus sign, a decimal point or trailing text is refused. This is a visible change for values such as `-3`, `3.5` and `4x`, which run today, but none of them is a word length. Large numbers such as 20 still pass and are held to 15, as they are now.

Empty values need a decision. Today an empty `--min` gives 0 and then 2, which is also the default, and an empty `--must` leaves `obligatoire` empty, which is its initial state. In both cases the search is the same as with the option left out, so nothing misleading is measured. A script that forwards an unset variable can reasonably rely on that, so both readers accept the empty text. In `litMinimum` this needs no special branch, because `std::all_of` is true for an empty range.

For the mandatory letter, the conversion to upper case has to come before the range check, otherwise `e` would be refused while `E` passes. An accented letter such as `é` becomes `É` and falls outside A to Z, so it now leads to the usage. `ClesAnagrammes` states that no subset of letters can accept a word with characters outside A to Z, so such a mandatory letter could only ever lead to an empty list.

Both readers return a `std::optional`, which keeps an empty but valid mandatory letter distinct from a refused one. A plain empty `QString` as the failure value would mix the two up. Reading the length in the loop also means that `mini` can be an `int` starting at 2, the value that the string `2` gives today. The search and the plain scan then receive the same number directly, without each converting the text again inside the work being timed. The minimum that each receives for a valid length is unchanged.

The other arguments behave as before. `--slots` and `--plain` still set their flags, a second group of letters or an unknown option still ends in the usage, and so does `--min` or `--must` as the last argument, because the test on `i + 1` stays. I add no separate message for a bad value, since the usage line already names both placeholders and it is the answer this subcommand gives to every other malformed command line. The comment above the registration should say so too.

A test through `runCommand` should pin the return value 2 and an empty standard output for `--min --plain`, `--must --slots`, `--min abc`, `--min 3.5` and `--must EI`. It should also check that `--min 4`, `--must e` and `--must E` return 0, with the last two giving the same words. Finally, `--min` and `--must` with empty values should list the same words as the command without them, because a later tightening of the checks could easily break that case.

@@ -12,6 +12,7 @@
 #include <array>
 #include <vector>
 #include <memory>
+#include <optional>
 
 namespace {
 // The plain scan: every word of the 2-to-12-letter list whose length lies from the minimum to
@@ -52,29 +53,63 @@
     return fromWindows1252(trouves);
 }
 
+// The minimum length of --min N. N is written in digits, blanks aside, and longueurMinimale
+// then holds it within its limits; an empty N counts as the option left out. Any other text
+// gives no value: longueurMinimale would read it as 0 or keep only the number it starts
+// with, and the figures would be those of another search.
+std::optional<int> litMinimum(const QString& texte)
+{
+    const QString chiffres = sansBlancs(texte);
+    const bool nombre = std::all_of(chiffres.cbegin(), chiffres.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!nombre)
+        return std::nullopt;
+    return longueurMinimale(texte);
+}
+
+// The mandatory letter of --must L, in upper case: one letter A to Z. An empty L counts as
+// the option left out; any other text, the next option included, gives no value.
+std::optional<QString> litObligatoire(const QString& texte)
+{
+    const QString lettre = majuscules(texte);
+    if (lettre.isEmpty())
+        return lettre;
+    if (lettre.size() != 1 || lettre[0] < u'A' || lettre[0] > u'Z')
+        return std::nullopt;
+    return lettre;
+}
+
 // The window searches through the packed keys it builds once the index is ready; --slots
-// searches through the index slots alone; --plain times it against the plain scan.
+// searches through the index slots alone; --plain times it against the plain scan. A value
+// that --min or --must cannot take gets the usage, and nothing is searched.
 const BenchRegistration reg("anagram", "anagram LETTERS [--min N] [--must L] [--slots] [--plain]",
                             [](BenchContext& ctx) {
     QString lettresTapees;
-    QString mini = QStringLiteral("2");
+    int mini = 2;
     QString obligatoire;
     bool parEmplacements = false;
     bool simple = false;
     const QStringList& a = ctx.args;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i] == QLatin1String("--min") && i + 1 < a.size())
-            mini = a[++i];
-        else if (a[i] == QLatin1String("--must") && i + 1 < a.size())
-            obligatoire = majuscules(a[++i]);
-        else if (a[i] == QLatin1String("--slots"))
+        if (a[i] == QLatin1String("--min") && i + 1 < a.size()) {
+            const std::optional<int> lu = litMinimum(a[++i]);
+            if (!lu)
+                return usage(ctx, "anagram");
+            mini = *lu;
+        } else if (a[i] == QLatin1String("--must") && i + 1 < a.size()) {
+            const std::optional<QString> lu = litObligatoire(a[++i]);
+            if (!lu)
+                return usage(ctx, "anagram");
+            obligatoire = *lu;
+        } else if (a[i] == QLatin1String("--slots")) {
             parEmplacements = true;
-        else if (a[i] == QLatin1String("--plain"))
+        } else if (a[i] == QLatin1String("--plain")) {
             simple = true;
-        else if (lettresTapees.isNull() && !a[i].startsWith(QLatin1String("--")))
+        } else if (lettresTapees.isNull() && !a[i].startsWith(QLatin1String("--"))) {
             lettresTapees = majuscules(a[i]);
-        else
+        } else {
             return usage(ctx, "anagram");
+        }
     }
     if (lettresTapees.isNull())
         return usage(ctx, "anagram");
@@ -88,15 +123,14 @@
 
     ResultatAnagrammes r;
     const auto cherche = [&] {
-        r = ChercheAnagrammesTousMots(ctx.words.Anagrammes, lettresTapees, longueurMinimale(mini), obligatoire,
-                                      cles.get());
+        r = ChercheAnagrammesTousMots(ctx.words.Anagrammes, lettresTapees, mini, obligatoire, cles.get());
     };
     double ms = 0;
     if (simple) {
         QStringList plain;
         printAgainstPlain(
             ctx, cherche,
-            [&] { plain = anagrammesSimples(ctx.words.AnaWords, lettresTapees, longueurMinimale(mini), obligatoire); },
+            [&] { plain = anagrammesSimples(ctx.words.AnaWords, lettresTapees, mini, obligatoire); },
             [&] {
             QStringList a = r.LstAna, b = plain;
             a.sort();
